The hub benchmark states two goals, set-up within the store's read plus 100 ms and a search keystroke under 30 ms. However, the program exits with 0 whatever it measures, so a script cannot tell when a goal is missed. Add a `--check-goals` option that prints a verdict per goal and exits with 1 when one is missed or was not measured. Runs without the option stay as they are.

The opening comment gives two precise goals, but nothing in the program compares a measurement with them. `main` runs the registered benchmarks, shuts the library down and returns 0. Someone has to read the table, add 100 ms to the `storeRead` time and compare by eye. If `storeRead` takes 40 ms and `setUpToFirstFrame` takes 150 ms, the goal of 140 ms is missed, yet the exit code is still 0. With `--check-goals`, the same figures print a line ending in "missed" and the exit code becomes 1. A set-up of 130 ms with a keystroke of 12 ms gives two lines ending in "met" and exit code 0.

I make this an option because timings depend on the machine and the build. Someone who runs the program only to look at the figures should not get a failing exit code. Without the option I pass a null reporter, which makes the library pick its default one, so `--benchmark_format` still works there. With the option, my reporter takes the place of the display reporter, so the output is always the plain console table. I read the option after `benchmark::Initialize`, which leaves arguments it does not recognise in place.

The set-up goal depends on another benchmark's result, so a check inside one benchmark function would not fit well. A reporter sees the finished runs of all of them. I derive from `ConsoleReporter`, so the usual table still appears, and store the real time of each run under its function name. Both layouts share that name, so keeping the slowest time judges the worse layout. The `searchKeystroke` registration uses `kMillisecond`, and the other benchmarks do the same, so `GetAdjustedRealTime` already returns milliseconds. I use real time because the goals describe how long a user waits. The judgement happens after the whole run, so it does not depend on the order in which the benchmarks finish.

With repetitions, the library also reports aggregates such as the standard deviation. These are not measurements to compare with a goal, so I skip every run that is not `RT_Iteration`. A filter can leave out a benchmark whose time a goal limits, and treating that time as zero would let the goal pass. I return NaN for a missing time instead. Every ordered comparison with NaN is false, so the goal counts as missed, and the printed line shows that the figure is absent. If a filter selects a single layout, the verdict covers that layout only.

The comparisons follow the wording of the goals: "within" becomes `<=`, and "under 30 ms" becomes `<`. A keystroke of exactly 30 ms is therefore missed, while a set-up of exactly the read time plus 100 ms is met. A test of the reporter should pin down those two boundaries, a missing `storeRead`, and a repeated benchmark whose slowest run alone misses its goal.

@@ -1,7 +1,8 @@
 // The notarisation explorer over 10,000 stored proofs and 200 folders. Goals: the screen set up and its
 // first frame drawn within the store's read of the proofs (measured alone, storeRead) plus 100 ms; a
 // search keystroke filtered and drawn again in under 30 ms on both layouts. Both rest on list views over
-// models: no widget per proof.
+// models: no widget per proof. With --check-goals the program judges both goals after the run and exits
+// with 1 when one is missed or was not measured.
 #include "in_memory_secure_box_store.h"
 #include "localisation/localisation.h"
 #include "localisation/localisation_provider.h"
@@ -193,6 +194,47 @@
 }
 BENCHMARK(searchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Prints the usual table and keeps the slowest run of each benchmark, both layouts together, to judge
+// the goals by. The times are in milliseconds, the unit every benchmark here is registered with.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter()
+        : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Repetitions add aggregates, such as a standard deviation, which are not run times.
+            if (run.run_type == Run::RT_Iteration) {
+                double& kept = m_slowest[run.run_name.function_name];
+                kept = std::max(kept, run.GetAdjustedRealTime());
+            }
+        }
+    }
+
+    // Prints one line per goal; true when both are met.
+    bool goalsMet() const {
+        const double setUp = slowest("setUpToFirstFrame");
+        const double setUpGoal = slowest("storeRead") + 100;
+        const double keystroke = slowest("searchKeystroke");
+        const bool setUpMet = setUp <= setUpGoal;
+        const bool keystrokeMet = keystroke < 30;
+        GetOutputStream() << "Set-up: " << setUp << " ms, goal within " << setUpGoal << " ms, "
+                          << (setUpMet ? "met" : "missed") << "\nKeystroke: " << keystroke
+                          << " ms, goal under 30 ms, " << (keystrokeMet ? "met" : "missed") << "\n";
+        return setUpMet && keystrokeMet;
+    }
+
+private:
+    // NaN for a benchmark that did not run: it fails every comparison, so its goal counts as missed.
+    double slowest(const std::string& name) const {
+        const auto it = m_slowest.find(name);
+        return it == m_slowest.end() ? qQNaN() : it->second;
+    }
+
+    std::map<std::string, double> m_slowest;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,7 +242,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
+    GoalReporter reporter;
+    // Given null, the library picks its own reporter from the --benchmark_format flag.
+    benchmark::RunSpecifiedBenchmarks(checkGoals ? &reporter : nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.goalsMet() ? 1 : 0;
+}
